The tests of the calibration result views only partly check the filter. They look at the red colour only while all rows are shown, never read the filter the view reports as active, and choose filters only through the menu. Rows without a matching class are not tried under a filter, and neither is the pressure view. When a test names a menu entry that does not exist, the choice is silently ignored and the failure then blames the table. Please cover these cases and make a missing entry fail at the choice itself, so that a filter regression is caught and is easy to locate.

The helper `escolher` walks the actions of the filter menu and triggers the one whose text equals `texto`. If nothing matches, it returns without a word, and its own comment says so. The tests then read the table and draw conclusions from it, so a missed choice looks like a wrong table.

Take the choice of "Dentro" in the temperature test. If that choice named an entry that is not in the menu, the table would still hold the result of "Fora", which is the single point "50,0". The comparison with "0,0" and "100,0" would fail, but its message would talk about rows when the real fault is in the choice. In a case where the expected rows happen to equal the rows already shown, the test would even pass without filtering anything.

I therefore make `escolher` return a bool: true as soon as it has triggered the matching action, false when it reaches the end of the menu. Every call goes inside `QVERIFY`, so a missing entry stops the test at the choice. I also mark the function `[[nodiscard]]`, because otherwise a later test could drop the result and bring the silent miss back.

An alternative is to put the `QVERIFY` inside `escolher` and keep it void. `QVERIFY` returns only from the function that contains it, so the calling test would carry on and report a second failure against the table. A returned bool keeps the decision in the test slot, where the early return does what is wanted.

The second gap is the colour. The temperature test checks that `item(1, 2)` has `estilo::perigo` and that `item(0, 2)` does not, but it does so while all three rows are shown. In that state the position of a row in the table equals its position in the results, so a view that looked up the class by the wrong one of the two would still pass.

Under a filter the two positions differ. With the classes "dentro", "fora", "dentro", choosing "Fora" leaves the point "50,0" at table row 0, while its class sits at position 1. A view that took the class from position 0 would leave that row uncoloured. Choosing "Dentro" leaves "0,0" and "100,0", and the same mistake would paint "100,0" red. The present checks after each choice compare only the button label, the texts of column 0 or the row count, so neither fault would show.

To pin this down I want a small helper, `pontos_vermelhos`, which returns the column 0 text of each row whose column 2 is in the danger colour. It gives the point instead of the row number, so an expectation reads the same whichever filter is active. For the three rows it must give "50,0" under "Todas" and under "Fora", and an empty list under "Dentro". Column 2 is the column whose colour the temperature test already reads, so I assume nothing new about which other cells are painted.

The third gap is the state the view reports. `Resultados_calibracao_base` offers `filtro()` and a public `filtrar()`, and its filter starts as `todas`. I check `filtro()` before any choice and again after each menu choice in the temperature test. I also check the button label after "Dentro" and "Todas", where today only the initial "Todas" and the later "Fora" are verified.

A separate case, `filtrar_sem_menu`, calls `filtrar()` directly. It asks for `fora` twice in a row, because a repeated choice must leave the same single row and must not filter away or duplicate anything. It then goes to `dentro` and back to `todas`. I leave the button label out of this case: the declaration of `filtrar()` does not promise that it updates the label, although it probably does, and the menu test already covers the label.

The case where every row is classed "dentro" deserves a little more too. Today it shows that "Fora" gives 0 rows. I first check that no point is red even though one row has an error of 0,9, since the class list alone decides the colour as well. After the empty table I choose "Todas" and expect 3 rows again, because an empty result is where a view that filtered its own remaining rows could not recover.

Unpaired rows are checked only by their number before any choice. With three rows and the single class "fora", the table holds 1 row. Under "Dentro" it must hold 0, because the two rows without a class are not to be taken as "dentro", and under "Fora" it must hold "0,0". I choose "Dentro" first on purpose: the "Fora" result equals the starting table, so checking it alone would show little. With two rows and four classes, "Fora" must give just "50,0", since the surplus classes have no rows to bring.

The pressure view inherits the same menu, table and filter from the base, so I add a case with points "0", "5" and "10" classed "fora", "dentro" and "fora". "Dentro" must leave "5" with nothing red, and "Fora" must leave "0" and "10", both red. The four results describe the whole calibration and not the rows on display, so I compare the four fields with the given values once the filters have been used.

I considered one data-driven test over both views and all filters. The two views have different constructors and rows of different length, so the table would need a factory for each kind, and the sequence of choices, which is what shows that each one starts from the complete results, would be harder to read. Short explicit sequences fit the existing tests better.

Everything here relies on functions that the views already offer, and the existing expectations stay in place. I add a short alias, `Filtro`, for the enum nested in the base, since the full name would make each comparison long. The comment at the top of the file should also say that the filter is tested in both views, by menu and by code, and the comment on `escolher` has to describe its new answer when no action matches.

@@ -1,5 +1,6 @@
-// The result views: headings by kind, the filter menu, the red rows outside their
-// tolerance, unpaired rows and the pressure window's four results.
+// The result views: headings by kind, the filter of both views (by menu and by code), the
+// red rows outside their tolerance under each filter, unpaired rows and the pressure
+// window's four results.
 #include "ambiente_de_teste.h"
 #include "calibration/resultados_calibracao.h"
 #include "calibration/resultados_calibracao_pressao.h"
@@ -40,13 +41,30 @@
     return v;
 }
 
+using Filtro = Resultados_calibracao_base::Filtro;
+
+// Collects the points (column 0) of the rows in the danger colour, from top to bottom. It names the
+// point and not the row number, because a filter changes the number. The colour is read in column 2.
+QStringList pontos_vermelhos(QTableWidget* t)
+{
+    QStringList v;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 2)->foreground().color() == estilo::perigo)
+            v << t->item(r, 0)->text();
+    return v;
+}
+
 // Triggers the filter action without showing the menu; trigger() runs the connected slots at once,
-// so the table can be read right after. A text that matches no action changes nothing.
-void escolher(Resultados_calibracao_base* j, const QString& texto)
+// so the table can be read right after. A text that matches no action changes nothing and returns
+// false: call it inside QVERIFY, so the test stops at the choice and does not blame the table.
+[[nodiscard]] bool escolher(Resultados_calibracao_base* j, const QString& texto)
 {
     for (QAction* a : j->botao_filtro()->menu()->actions())
-        if (a->text() == texto)
+        if (a->text() == texto) {
             a->trigger();
+            return true;
+        }
+    return false;
 }
 
 // In the middle row 50,9 against 50,0 gives an error of 0,9, beyond the 0.5 tolerance. The view
@@ -69,6 +87,8 @@
             (QStringList { "Ponto", "Padrão", "Mensurando", "Erro", "Incerteza", "Tolerância" }));
         QCOMPARE(coluna(j.tabela(), 0), (QStringList { "0,0", "50,0", "100,0" }));
         QVERIFY(j.botao_filtro()->text().endsWith(QStringLiteral("Todas")));
+        QCOMPARE(j.filtro(), Filtro::todas);
+        QCOMPARE(pontos_vermelhos(j.tabela()), QStringList { "50,0" });
         // Column 2 is "Mensurando"; only the row classed "fora" gets the danger colour there.
         QCOMPARE(j.tabela()->item(1, 2)->foreground().color(), estilo::perigo);
         QVERIFY(j.tabela()->item(0, 2)->foreground().color() != estilo::perigo);
@@ -78,15 +98,25 @@
             menu << a->text();
         QCOMPARE(menu, (QStringList { "Dentro", "Fora", "Todas" }));
 
-        escolher(&j, QStringLiteral("Fora"));
+        // Under a filter a row's place in the table is no longer its place in the class list; the
+        // colour must still follow the row.
+        QVERIFY(escolher(&j, QStringLiteral("Fora")));
         QVERIFY(j.botao_filtro()->text().endsWith(QStringLiteral("Fora")));
+        QCOMPARE(j.filtro(), Filtro::fora);
         QCOMPARE(coluna(j.tabela(), 0), QStringList { "50,0" });
+        QCOMPARE(pontos_vermelhos(j.tabela()), QStringList { "50,0" });
         // "Dentro" brings back rows that "Fora" had removed, so each choice must filter the
         // complete results and not the rows still in the table.
-        escolher(&j, QStringLiteral("Dentro"));
+        QVERIFY(escolher(&j, QStringLiteral("Dentro")));
+        QVERIFY(j.botao_filtro()->text().endsWith(QStringLiteral("Dentro")));
+        QCOMPARE(j.filtro(), Filtro::dentro);
         QCOMPARE(coluna(j.tabela(), 0), (QStringList { "0,0", "100,0" }));
-        escolher(&j, QStringLiteral("Todas"));
+        QCOMPARE(pontos_vermelhos(j.tabela()), QStringList {});
+        QVERIFY(escolher(&j, QStringLiteral("Todas")));
+        QVERIFY(j.botao_filtro()->text().endsWith(QStringLiteral("Todas")));
+        QCOMPARE(j.filtro(), Filtro::todas);
         QCOMPARE(j.tabela()->rowCount(), 3);
+        QCOMPARE(pontos_vermelhos(j.tabela()), QStringList { "50,0" });
     }
 
     // The same rows, all classed "dentro": the 0,9 error is still there, yet "Fora" shows nothing,
@@ -95,8 +125,31 @@
     {
         AmbienteDeTeste t;
         Resultados_calibracao j(t, linhas, { "dentro", "dentro", "dentro" }, 6);
-        escolher(&j, QStringLiteral("Fora"));
+        QCOMPARE(pontos_vermelhos(j.tabela()), QStringList {});
+        QVERIFY(escolher(&j, QStringLiteral("Fora")));
         QCOMPARE(j.tabela()->rowCount(), 0);
+        // The empty table is no dead end: the complete results are still there.
+        QVERIFY(escolher(&j, QStringLiteral("Todas")));
+        QCOMPARE(j.tabela()->rowCount(), 3);
+    }
+
+    // The filter set by code, without the menu. Asking twice for the same one changes nothing.
+    void filtrar_sem_menu()
+    {
+        AmbienteDeTeste t;
+        Resultados_calibracao j(t, linhas, { "dentro", "fora", "dentro" }, 6);
+        for (int vez = 0; vez < 2; ++vez) {
+            j.filtrar(Filtro::fora);
+            QCOMPARE(j.filtro(), Filtro::fora);
+            QCOMPARE(coluna(j.tabela(), 0), QStringList { "50,0" });
+            QCOMPARE(pontos_vermelhos(j.tabela()), QStringList { "50,0" });
+        }
+        j.filtrar(Filtro::dentro);
+        QCOMPARE(j.filtro(), Filtro::dentro);
+        QCOMPARE(coluna(j.tabela(), 0), (QStringList { "0,0", "100,0" }));
+        j.filtrar(Filtro::todas);
+        QCOMPARE(j.filtro(), Filtro::todas);
+        QCOMPARE(coluna(j.tabela(), 0), (QStringList { "0,0", "50,0", "100,0" }));
     }
 
     // Rows and classes are paired by position and the shorter list sets the count: three rows with
@@ -106,8 +159,15 @@
         AmbienteDeTeste t;
         Resultados_calibracao mais_linhas(t, linhas, { "fora" }, 6);
         QCOMPARE(mais_linhas.tabela()->rowCount(), 1);
+        // The two rows without a class do not count as "dentro".
+        QVERIFY(escolher(&mais_linhas, QStringLiteral("Dentro")));
+        QCOMPARE(mais_linhas.tabela()->rowCount(), 0);
+        QVERIFY(escolher(&mais_linhas, QStringLiteral("Fora")));
+        QCOMPARE(coluna(mais_linhas.tabela(), 0), QStringList { "0,0" });
         Resultados_calibracao mais_classes(t, linhas.mid(0, 2), { "dentro", "fora", "fora", "fora" }, 6);
         QCOMPARE(mais_classes.tabela()->rowCount(), 2);
+        QVERIFY(escolher(&mais_classes, QStringLiteral("Fora")));
+        QCOMPARE(coluna(mais_classes.tabela(), 0), QStringList { "50,0" });
     }
 
     // Seven columns instead of six put "Corrente" between "Erro" and "Incerteza", which moves the
@@ -150,6 +210,27 @@
         }
     }
 
+    // The pressure view filters its points like the temperature view. The four results belong to
+    // the whole calibration, so they stay whatever rows are shown.
+    void pressao_filtro()
+    {
+        AmbienteDeTeste t;
+        const QList<QStringList> pontos { { "0", "0", "0.1", "0", "0", "0", "0", "0", "0", "0.05" },
+            { "5", "5", "5", "5", "5", "5", "5", "5", "5", "0.05" },
+            { "10", "10", "10.1", "10", "10", "10", "10", "10", "10", "0.05" } };
+        const QStringList incertezas { "0.12", "0.10", "0.95", "0.48" };
+        Resultados_calibracao_pressao j(t, pontos, { "fora", "dentro", "fora" }, incertezas);
+        QCOMPARE(j.filtro(), Filtro::todas);
+        QVERIFY(escolher(&j, QStringLiteral("Dentro")));
+        QCOMPARE(coluna(j.tabela(), 0), QStringList { "5" });
+        QCOMPARE(pontos_vermelhos(j.tabela()), QStringList {});
+        QVERIFY(escolher(&j, QStringLiteral("Fora")));
+        QCOMPARE(coluna(j.tabela(), 0), (QStringList { "0", "10" }));
+        QCOMPARE(pontos_vermelhos(j.tabela()), (QStringList { "0", "10" }));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(j.campos[i]->text(), incertezas[i]);
+    }
+
     void ok_fecha()
     {
         AmbienteDeTeste t;
